build_look_tables and sanitise_effects each spell out the clamping of the four adjustments, so a change to that rule has to be made twice. The black-and-white look is also awkward. It carries its own flag and a separate chroma gain, and that gain needs an extra condition in the identity test, although full desaturation is already a value the saturation adjustment can take. Please have the adjustments clamped in one place and express black-and-white through the ordinary adjustments. The tables and sanitised effects must come out exactly as they do now for every input.

The four adjustments go through clamp_adjustment in two functions. build_look_tables reads them from effects into b, c, s and t, and sanitise_effects does the same field by field into clean. Both lists must agree, because the effects that are kept should describe the tables that are built. Nothing enforces that today except that somebody wrote the same four calls twice.

The second awkwardness is grey. LookOffsets has a grey member that is true for BlackWhite alone. When it is set, build_look_tables zeroes s and t and sets a local gain to 0, and gain then multiplies into chroma_scale. For the other looks gain stays 1 and does nothing. So one look brings a struct member, a mutable local, an if/else around the sums and a fifth condition in the identity test.

That fifth condition is the most fragile part. BlackWhite adds 0.10 to contrast, so a user contrast of -0.10 brings c to zero, while s and t are zeroed by the grey branch. With brightness at 0, all four values are then zero and the look would pass for the identity if gain were not tested as well. The existing comment has to explain this, which suggests that the state is modelled in the wrong variable.

The gain is redundant because saturation can already say the same thing. chroma_scale is gain * (1.0f + s), so s = -1 gives a scale of 0 without any gain, and -1 is the bottom of the permitted range. If BlackWhite sets s to -1 instead of 0, then chroma_scale can be plain 1.0f + s. For every other look gain is exactly 1.0f, so dropping the multiplication cannot change a float result. For BlackWhite the old product is 0.0f * 1.0f and the new sum is 1.0f + -1.0f, and both are exactly positive zero.

The temperature must still be forced to zero for grey. Its shift is applied after the chroma has been scaled, so a warm setting would tint an otherwise neutral picture. That reason stays in the comment, reworded to speak of the scale rather than the gain. The user's saturation is overridden too, so BlackWhite with saturation at 1 is still grey.

I consider putting grey entirely into the offsets table. A saturation offset of -2 would land on -1 after the clamp for any user value. However, no temperature offset can cancel an arbitrary user temperature, so a special case would remain anyway, and -2 would look like a typing error. One explicit test of effects.look against Look::BlackWhite, setting both s and t, is easier to read. With it the grey member goes, and the table holds nothing but four numbers for each look.

Once the flag is gone, the offsets and the user's adjustments have the same shape. I therefore rename the struct to Adjustments and add own_adjustments, which returns the clamped values from an Effects. build_look_tables adds its result to offsets_of(effects.look), and sanitise_effects copies its fields into clean. The alternative is to have build_look_tables call sanitise_effects first, but that would also validate and copy the background only to reach four floats, and build_look_tables already obtains its background from BackgroundConfig::from_effects.

The sums still need their own clamp, since adding an offset can leave the range again. I use clamp_adjustment for that as well, instead of repeating std::clamp with the same bounds. Its NaN branch cannot fire there, because both operands are finite after the first clamp. The order also matters: the user's value has to be clamped before the offset is added, not just afterwards. A raw brightness of 5 with Fade gives 1 either way, but a raw contrast of 5 with Fade must give 1 - 0.25 = 0.75, and clamping only the sum would give 1.

Take BlackWhite with contrast -0.10 and the rest at 0. Today b, c, s and t are all 0 and gain is 0, so only the gain condition keeps it out of the identity branch, and chroma_scale is 0. Under the new lines b, c and t are 0 and s is -1, so s == 0.0f fails and the identity branch is skipped without extra help. chroma_scale is again 0, k is 1 and offset is 0. Luma 255 therefore ends at 235 through the limits in both versions.

Take Vivid with saturation 0.8 as the ordinary case. Today s starts at 0.8, becomes 1.2 with the offset of 0.40 and is cut to 1, which makes chroma_scale 2. The new lines compute clamp_adjustment of the same sum and reach the same 1 and the same 2. A NaN temperature with Warm is treated as 0 first and then becomes 0.35, before and after.

The build_look_tables signature stays as it is, which matters because the frame benchmark and the thumbnail panel call it directly with their own effects. That is also why it must keep clamping for itself and cannot rely on being handed sanitised effects. sanitise_effects still fills the same members of clean, including the background in its validated form, so the values it returns are unchanged.

A test should pin down the places where the two models of grey could differ. BlackWhite with contrast -0.10 should give identity false, luma 255 mapped to 235 and every chroma entry at 128. BlackWhite with saturation and temperature both at 1 should also give 128 throughout both chroma tables. Beyond that, an out-of-range contrast with Fade guards the order of clamping, and a NaN in each adjustment should give 0 from sanitise_effects and the same tables as an explicit 0.

@@ -18,22 +18,28 @@
 // unchanged.
 float clamp_adjustment(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f); }
 
-struct LookOffsets {
+// Either the user's own adjustments or the offsets a look adds to them.
+struct Adjustments {
     float brightness, contrast, saturation, temperature;
-    bool grey;  // saturation and temperature set to 0, chroma gain 0
 };
 
-LookOffsets offsets_of(Look look) {
+// The user's adjustments, each clamped to the range -1 to 1.
+Adjustments own_adjustments(const Effects& effects) {
+    return {clamp_adjustment(effects.brightness), clamp_adjustment(effects.contrast),
+            clamp_adjustment(effects.saturation), clamp_adjustment(effects.temperature)};
+}
+
+Adjustments offsets_of(Look look) {
     switch (look) {
-        case Look::Warm: return {0.0f, 0.0f, 0.05f, 0.35f, false};
-        case Look::Cool: return {0.0f, 0.0f, 0.0f, -0.35f, false};
-        case Look::BlackWhite: return {0.0f, 0.10f, 0.0f, 0.0f, true};
-        case Look::Vivid: return {0.0f, 0.15f, 0.40f, 0.0f, false};
-        case Look::Studio: return {0.04f, 0.12f, 0.08f, 0.0f, false};
-        case Look::Fade: return {0.06f, -0.25f, -0.30f, 0.0f, false};
+        case Look::Warm: return {0.0f, 0.0f, 0.05f, 0.35f};
+        case Look::Cool: return {0.0f, 0.0f, 0.0f, -0.35f};
+        case Look::BlackWhite: return {0.0f, 0.10f, 0.0f, 0.0f};  // made grey in build_look_tables
+        case Look::Vivid: return {0.0f, 0.15f, 0.40f, 0.0f};
+        case Look::Studio: return {0.04f, 0.12f, 0.08f, 0.0f};
+        case Look::Fade: return {0.06f, -0.25f, -0.30f, 0.0f};
         case Look::None: break;
     }
-    return {0.0f, 0.0f, 0.0f, 0.0f, false};
+    return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 // Clamps before narrowing: full brightness and contrast take luma 255 to 425, which becomes 235
@@ -45,39 +51,27 @@
 }  // namespace
 
 LookTables build_look_tables(const Effects& effects) {
-    float b = clamp_adjustment(effects.brightness);
-    float c = clamp_adjustment(effects.contrast);
-    float s = clamp_adjustment(effects.saturation);
-    float t = clamp_adjustment(effects.temperature);
-
     LookTables tables;
     // Set before the early return, so identity tables carry the background too.
     tables.background = BackgroundConfig::from_effects(effects);
 
-    const LookOffsets look = offsets_of(effects.look);
-    float gain = 1.0f;
-    b += look.brightness;
-    c += look.contrast;
-    // Temperature must go as well as saturation: its shift is added after the gain and would tint
-    // the grey.
-    if (look.grey) {
-        s = 0.0f;
-        t = 0.0f;
-        gain = 0.0f;
-    } else {
-        s += look.saturation;
-        t += look.temperature;
-    }
+    const Adjustments own = own_adjustments(effects);
+    const Adjustments look = offsets_of(effects.look);
     // A sum can leave the range again: saturation 0.8 with Vivid gives 1.2, cut to 1. This keeps
     // both scales below within 0 to 2.
-    b = std::clamp(b, -1.0f, 1.0f);
-    c = std::clamp(c, -1.0f, 1.0f);
-    s = std::clamp(s, -1.0f, 1.0f);
-    t = std::clamp(t, -1.0f, 1.0f);
+    const float b = clamp_adjustment(own.brightness + look.brightness);
+    const float c = clamp_adjustment(own.contrast + look.contrast);
+    float s = clamp_adjustment(own.saturation + look.saturation);
+    float t = clamp_adjustment(own.temperature + look.temperature);
+    // Saturation -1 makes the chroma scale 0. Temperature must go as well: its shift is added after
+    // the scale and would tint the grey.
+    if (effects.look == Look::BlackWhite) {
+        s = -1.0f;
+        t = 0.0f;
+    }
 
-    // The gain needs its own test: BlackWhite with contrast -0.10 leaves all four sums at zero.
     // The general loop can't serve here, as its limits would turn luma 255 into 235.
-    if (b == 0.0f && c == 0.0f && s == 0.0f && t == 0.0f && gain == 1.0f) {
+    if (b == 0.0f && c == 0.0f && s == 0.0f && t == 0.0f) {
         for (int i = 0; i < 256; ++i)
             tables.y_table[i] = tables.u_table[i] = tables.v_table[i] = static_cast<std::uint8_t>(i);
         tables.identity = true;
@@ -86,7 +80,7 @@
 
     const float offset = 40.0f * b;
     const float k = 1.0f + c;
-    const float chroma_scale = gain * (1.0f + s);
+    const float chroma_scale = 1.0f + s;
     const float shift = 14.0f * t;
     // Contrast pivots on 125.5, the middle of 16 to 235. Warm alone has scale 1.05 and shift 4.9,
     // so neutral chroma 128 becomes U 123 and V 133.
@@ -101,12 +95,13 @@
 }
 
 Effects sanitise_effects(const Effects& effects) {
+    const Adjustments own = own_adjustments(effects);
     Effects clean;
     clean.look = effects.look;
-    clean.brightness = clamp_adjustment(effects.brightness);
-    clean.contrast = clamp_adjustment(effects.contrast);
-    clean.saturation = clamp_adjustment(effects.saturation);
-    clean.temperature = clamp_adjustment(effects.temperature);
+    clean.brightness = own.brightness;
+    clean.contrast = own.contrast;
+    clean.saturation = own.saturation;
+    clean.temperature = own.temperature;
     clean.background = BackgroundConfig::from_effects(effects).background();
     return clean;
 }
